The tests for the profile's copy of game.xml leave gaps around file times, which decide whether the user is asked to replace that copy. The check for a fresh copy would pass even if the copy lost the template's time. The test named for an equal or older template tries only the equal case. A time that cannot be set goes unnoticed. Please have the tests pin that a new copy carries the template's time, stays current until the template is updated, and is left alone by an older template, so that a regression in any of these shows.

The decision these tests guard rests on two last-write times, the template's and the profile copy's. The present lines claim more about those times than they verify. The first test ends with a check that "Replace profile game.xml" is not in the log, and its comment gives the reason that the copy keeps the template's time. That reason is never checked.

The check cannot fail for the reason it names. The test sets no time on the template, so the template carries the moment at which it was written. If the copy lost the template's time, it would be stamped with its own creation moment, which is the same or slightly later. The template would still not be newer, no question would be raised, and the test would pass with the property broken.

Giving the template an old time removes that blind spot. With the template at 1000000, a copy that keeps the time reads as 1000000 as well, which OsFile::getLastWriteTime should report as 116454736000000000 for both files. A copy stamped with the present would give a far larger value and the comparison would fail. I compare the two files with each other instead of spelling out that number, because the property is equality and the 1601-based unit is a detail of OsFile. A value of 0 on both sides, which OsFile uses for an unreadable path, cannot hide a missing copy, since the content check just before would already fail.

The kept time also matters for what happens at later starts, and that deserves its own test. It copies a template dated 1000000 and runs prepareProfileConfig a second time with a log sink attached, expecting no question. Then it writes new content to the template, dates it 2000000 and runs once more. Now the template is strictly newer, so the question must be logged as answered No, and the profile must still hold the first template's content. A copy stamped with the present would be newer than 2000000, so the question would never appear and this test would catch it through behaviour alone.

The second gap is in the test called AnEqualOrOlderTemplateAsksNothing. It sets both files to 2000000, so only the equal half of its name is exercised. An implementation that asked whenever the two times differ would pass it, and would pass the newer-template test too, although it would nag a user who edited the profile copy after the template was installed. I split it in two: one test has the profile at 2000000 and the template at 1000000, the other keeps both at 2000000 along with the comment on strictness. Separate names also tell which half broke.

The third weakness is in setTime, which ignores the result of utime. If the call fails, the files keep whatever times they had, and a test that expects silence can pass without having set up its case. Expecting 0 from utime, with the path in the failure message, makes a broken setup visible. A non-fatal expectation is enough there: the test is marked as failed either way, and the helper has nothing left to do after the call.

With an older-template case added, the same preparation would stand in three tests: create the profile folder, write the user's game.xml, then set two times. I move it into a fixture method, placeUserConfig, that takes the profile's time and the template's time in that order. Each test then states only the pair of times that distinguishes it. The comment on why times are set after writing moves along with the code it explains. The folder assertion stays as well, even though TempDir::writeFile creates parent folders itself, because I do not want to weaken any existing check.

Moving an ASSERT_TRUE into a method has one consequence. A fatal failure there returns from the method and not from the test body, so the test would run on with a half-made profile. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed folder creation stops the test at once.

I considered two further expectations and leave both out. One is the profile file's time after the question is answered No. The program probably leaves it alone, but nothing I can rely on promises that, so a test would be fixing a guess. The other is a template only one second newer than the copy. That would depend on how finely the program compares times, which would still have to be checked, and the wide gap between 1000000 and 2000000 avoids the issue.

Nothing in the program has to change, because these expectations follow from what is already promised: OsFile::copyFile copies the last-write time, and the template has to be strictly newer to raise the question. The opening comment needs a small update so that it mentions the copied time and describes the current case as a template that is no newer than the copy. The existing log texts and file contents are still expected exactly as they are.

@@ -1,4 +1,5 @@
-// The profile's copy of game.xml: made when missing, kept when current, and
+// The profile's copy of game.xml: made when missing, with the template's last
+// write time, kept when the template is no newer than the copy, and
 // kept (the question answered No) when the template is newer and nobody is
 // at a terminal to answer.
 #include "app/ProgramEntry.h"
@@ -44,7 +45,18 @@
     static void setTime(const std::string& path, time_t when)
     {
         struct utimbuf times = {when, when};
-        utime(path.c_str(), &times);
+        EXPECT_EQ(0, utime(path.c_str(), &times)) << path;
+    }
+
+    // Puts the user's own game.xml into the profile and sets the times of both files.
+    void placeUserConfig(time_t profileTime, time_t templateTime)
+    {
+        ASSERT_TRUE(OsFile::createFolder(dir_.path() + "profile"));
+        dir_.writeFile("profile/game.xml", "<game><user/></game>");
+        // The times are set after the files are written, because writing would move them to the
+        // present.
+        setTime(profileFolder_ + "game.xml", profileTime);
+        setTime(templatePath_, templateTime);
     }
 
     TempDir dir_;
@@ -55,33 +67,54 @@
 
 TEST_F(ProfileConfigTest, CopiesTheTemplateIntoANewProfileFolder)
 {
+    // An old template, so that a copy stamped with the present would differ from it.
+    setTime(templatePath_, 1000000);
     RecordingLogSink log;
     ProgramEntry::prepareProfileConfig(templatePath_, profileFolder_, "Game");
     EXPECT_EQ("<game><template/></game>", dir_.readFile("profile/game.xml"));
-    EXPECT_FALSE(log.contains("Replace profile game.xml"));  // the copy keeps the template's time
+    EXPECT_FALSE(log.contains("Replace profile game.xml"));
+    // The copy keeps the template's time.
+    EXPECT_EQ(OsFile::getLastWriteTime(templatePath_),
+              OsFile::getLastWriteTime(profileFolder_ + "game.xml"));
+}
+
+TEST_F(ProfileConfigTest, ACopyIsCurrentUntilTheTemplateIsUpdated)
+{
+    setTime(templatePath_, 1000000);
+    ProgramEntry::prepareProfileConfig(templatePath_, profileFolder_, "Game");
+    RecordingLogSink log;
+    ProgramEntry::prepareProfileConfig(templatePath_, profileFolder_, "Game");
+    EXPECT_FALSE(log.contains("Replace profile game.xml"));
+
+    dir_.writeFile("game.xml", "<game><update/></game>");
+    setTime(templatePath_, 2000000);
+    ProgramEntry::prepareProfileConfig(templatePath_, profileFolder_, "Game");
+    EXPECT_TRUE(log.contains("Replace profile game.xml: answered No"));
+    EXPECT_EQ("<game><template/></game>", dir_.readFile("profile/game.xml"));
 }
 
 TEST_F(ProfileConfigTest, ANewerTemplateIsAskedAboutAndTheAnswerIsNo)
 {
-    ASSERT_TRUE(OsFile::createFolder(dir_.path() + "profile"));
-    dir_.writeFile("profile/game.xml", "<game><user/></game>");
-    // The times are set after the files are written, because writing would move them to the
-    // present.
-    setTime(profileFolder_ + "game.xml", 1000000);
-    setTime(templatePath_, 2000000);
+    ASSERT_NO_FATAL_FAILURE(placeUserConfig(1000000, 2000000));
     RecordingLogSink log;
     ProgramEntry::prepareProfileConfig(templatePath_, profileFolder_, "Game");
     EXPECT_TRUE(log.contains("Replace profile game.xml: answered No"));
     EXPECT_EQ("<game><user/></game>", dir_.readFile("profile/game.xml"));
 }
 
-TEST_F(ProfileConfigTest, AnEqualOrOlderTemplateAsksNothing)
+TEST_F(ProfileConfigTest, AnOlderTemplateAsksNothing)
 {
-    ASSERT_TRUE(OsFile::createFolder(dir_.path() + "profile"));
-    dir_.writeFile("profile/game.xml", "<game><user/></game>");
+    ASSERT_NO_FATAL_FAILURE(placeUserConfig(2000000, 1000000));
+    RecordingLogSink log;
+    ProgramEntry::prepareProfileConfig(templatePath_, profileFolder_, "Game");
+    EXPECT_FALSE(log.contains("Replace profile game.xml"));
+    EXPECT_EQ("<game><user/></game>", dir_.readFile("profile/game.xml"));
+}
+
+TEST_F(ProfileConfigTest, AnEquallyOldTemplateAsksNothing)
+{
     // Equal times count as current: the template has to be strictly newer to raise the question.
-    setTime(profileFolder_ + "game.xml", 2000000);
-    setTime(templatePath_, 2000000);
+    ASSERT_NO_FATAL_FAILURE(placeUserConfig(2000000, 2000000));
     RecordingLogSink log;
     ProgramEntry::prepareProfileConfig(templatePath_, profileFolder_, "Game");
     EXPECT_FALSE(log.contains("Replace profile game.xml"));
